When several doors of a map lie on one tile, the tile gets the one with the highest number, even if that door is disabled. Unused doors all sit at (0, 0), so a working door in the top-left corner of a map is hidden behind an unused one, and the party probably cannot go through it. On a shared tile, an enabled door should win over a disabled one, and an enabled door with a link should win over one without. Between doors that are equal in this respect, the higher number should still win.

When a map is entered, `initMap` walks door numbers from 0 up to `Map::doorCount` and calls `tileDoors.set` with each door's coordinates and number. Nothing in that loop asks what kind of door it is. A later `set` on the same cell overwrites the earlier one, so the highest number on a tile always wins, as the comment in the loop says.

That rule is harmless when two real doors share a tile, but it goes wrong because a map always has its full count of 100 doors, and a new map starts with all of them disabled at (0, 0). Every slot the author never fills therefore competes for the top-left tile. Suppose door 5 is enabled, has a link and lies at (0, 0), while the other doors keep their defaults. The present loop writes 5 into that cell and then overwrites it with 6, 7 and so on, so it ends at 99, a disabled door. The stepping code then looks up door 99 and probably does nothing, because `useDoor` most likely refuses a disabled door.

The same happens less often on other tiles. If door 3 is enabled with a link at (4, 2) and door 7 is enabled at the same tile without any link, the grid holds 7 today. Play uses only a door's first link, so door 7 has nowhere to send the party, while door 3, which does lead somewhere, is unreachable. I want both cases settled by the same rule.

I rank a door by its use to the party: not enabled, enabled without a link, enabled with at least one link. A door takes the tile if the tile is free or if its rank is at least that of the door already there. With ascending door numbers, the "at least" comparison keeps the existing tie rule, so two doors of equal rank still resolve to the higher number. In the first example the cell reaches 5, and doors 6 to 99 rank lower and leave it alone, so it ends at 5. In the second example door 7 ranks below door 3, so the cell stays at 3.

The shorter alternative is to skip disabled doors altogether. I decide against it because it changes more than the problem asks for: a tile whose doors are all disabled would read as `noDoor` instead of holding a number. On a map with no filled doors, (0, 0) holds 99 today, and something that inspects the grid may rely on that. With ranking, the disabled doors tie among themselves and the cell still ends at 99. Only tiles shared by doors of different rank can change.

Making the lookup smarter at the moment the party steps is another option, but the grid keeps one number per tile, so by then the better door is already lost. The lookup would have to search all the doors again, which is the work the grid exists to avoid. The choice belongs where the grid is built.

I put the ranking and the loop into file-local functions, because neither needs anything private to `State`. `doorGrid` builds a complete grid of the given size with `State::noDoor` as its empty value, and `initMap` assigns the result to `tileDoors` at the point where it resets that grid now. The grid is then filled before the NPC placements are entered rather than after them. That order makes no difference, since the placement loop in `initMap` touches the occupants and `placedNPCs`, not the doors.

Two details of the present loop must survive. It reads the doors through `std::as_const`, so that reading a door does not make room for it in the table. `doorGrid` takes the map as `const Map&`, which selects the same const access without the cast. The loop also relies on `set` ignoring coordinates outside the grid. In the new check, `at` returns the empty value for such a tile, so the door is allowed to take it, and `set` then drops it as before.

The cost stays small: at most one lookup of the current holder and one comparison of two ranks for each door, once per map entry. The ranks compare directly because the scoped enumeration lists them from least to most useful, so the order of its members matters and its comment says so. I also include the door header directly, since this code now reads a door's links as well as its position.

A test should enter a map with one enabled, linked door at (0, 0) and default doors elsewhere, and expect that door's number in the cell. It should also cover the linked door 3 against the linkless door 7, and the same pair with the numbers swapped, to show that rank decides and not order. Two doors of equal rank should still give the higher number, a map with only default doors should still give 99 at (0, 0), and a door outside the map should leave no entry.

@@ -1,14 +1,59 @@
 /*
  * Starts or copies a game and rebuilds the per-map grids whenever a map is entered. startGame
  * places the party before initMap, because initMap enters it on the tile it finds it at. The
- * occupant lists are then edited by copying a list out, changing it and setting it back.
+ * occupant lists are then edited by copying a list out, changing it and setting it back. Of
+ * several doors on one tile, the door grid holds the one that is of most use to the party.
  */
 #include "engine/state.hpp"
 
 #include "data/rpg.hpp"
+#include "world/door_location.hpp"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a door is worth to the party on its tile. The order counts: the least useful comes first.
+enum class DoorUse {
+    MISSING,  // not enabled: the map does not have this door
+    DEAD_END, // enabled, but without a link
+    LEADS_ON, // enabled, with a first link to follow
+};
+
+DoorUse doorUse(const DoorLocation& door) {
+    if (!door.isEnabled()) {
+        return DoorUse::MISSING;
+    }
+    return door.links.empty() ? DoorUse::DEAD_END : DoorUse::LEADS_ON;
+}
+
+// Whether `door` may be entered on its tile: the tile is free, or the door that holds it is of no
+// more use. Outside the grid the tile reads as free, and set() then ignores the door.
+bool takesTile(const Map& map, const SparseGrid<short>& grid, const DoorLocation& door) {
+    const int holder = grid.at(door.getX(), door.getY());
+    if (holder == State::noDoor) {
+        return true;
+    }
+    return doorUse(door) >= doorUse(map.doors[holder]);
+}
+
+// The door number on each tile of `map`. The doors a map does not use all lie on tile (0, 0), so
+// they must not hide a real door there. Of two doors of equal use, the higher number replaces the
+// lower.
+SparseGrid<short> doorGrid(const Map& map, int width, int height) {
+    SparseGrid<short> grid{State::noDoor};
+    grid.reset(width, height);
+    for (int d = 0; d < Map::doorCount; ++d) {
+        const DoorLocation& door = map.doors[d]; // the map is const: reading takes no room
+        if (takesTile(map, grid, door)) {
+            grid.set(door.getX(), door.getY(), static_cast<short>(d));
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 State::State() = default;
 
@@ -63,7 +108,7 @@
     short height = std::max<short>(map->tilemap.getHeight(), 0);
     mapSize = Point2D(width, height);
     tileOccupants.reset(width, height);
-    tileDoors.reset(width, height);
+    tileDoors = doorGrid(*map, width, height);
 
     unsigned placements = std::min<unsigned>(map->npcLocations.size(), NPCLocationList::slotCount);
     for (unsigned i = 0; i < placements; ++i) {
@@ -76,11 +121,6 @@
         }
         placedNPCs.push_back(static_cast<short>(i));
         addOccupant(location->x, location->y, static_cast<short>(i));
-    }
-    for (int d = 0; d < Map::doorCount; ++d) {
-        const DoorLocation& door = std::as_const(map->doors)[d];        // reading takes no room
-        // Of two doors on one tile, the higher number replaces the lower.
-        tileDoors.set(door.getX(), door.getY(), static_cast<short>(d)); // outside: not entered
     }
     // The party holds its tile from the moment it arrives, not only from its first step, so a
     // bump is refused and NPCs stop short of it: the tile it stands on or, when a map key came
